AddKey replaces a key only when the new time is bit-for-bit equal to the old one. A clip built in a loop that sums a step such as 0.1f reaches 1.0000001 instead of 1, so it gets a second key beside the one it meant to replace, and length grows by the same sliver. Events added at such times can also run out of the order they were added in. Times that differ from an existing key, event or the clip's length by only a few microseconds should count as the same moment. Clearly separate times must stay as they are.

AddKey clamps the time to zero, finds the first key whose time is not less than it, and overwrites that key only if `it->time == time`. Otherwise it inserts a new Keyframe. Exact equality suits times written as literals, but clips are built in code, and a time computed in a loop carries rounding error. Adding 0.1f ten times in float gives about 1.0000001, which is one float step above 1.

Take a track that already has a key at 1.f with value 10, and a call that means to replace it with 20 but passes the summed time. Today the comparison fails, so the track ends up with 10 at 1 and 20 at 1.0000001, two keys about 0.12 microseconds apart. The value jumps between them, and length becomes 1.0000001 because AddKey takes the maximum of length and time. With the new behaviour the time becomes 1.f before the search, the equality holds, the single key gets the value 20, and length stays at 1.

AddEvent has the same weakness in another form. It uses upper_bound so that events with equal times keep the order they were added in, but that promise also rests on exact equality. If the first event goes in at 1.0000001 and the second at 1.f, the second is placed in front of the first. Once the second time is moved onto the first, the two are equal, and the existing upper_bound puts the later addition last, as its comment says.

I could loosen the comparison inside AddKey, but that is awkward. lower_bound returns the first key that is not less than the time, so a key just below the requested time is the one before the iterator, and both neighbours would need checking there. It would also do nothing for events or for length. Correcting the time first is simpler: one helper, SnapTime, returns the time to use, and the search, the equality test, the insertion and the length update stay as they are. Keyframe and AnimationEvent both have a time member and both lists are sorted by it, so a small template serves both.

The tolerance must exceed rounding error and still be far below any gap that somebody would author on purpose. I use 10 microseconds, which is tiny next to a frame at 60 per second. Float spacing grows with the value, and past 128 seconds adjacent floats are already about 15 microseconds apart, so a fixed limit would stop matching even neighbouring floats. The limit therefore becomes a millionth of the time once that is larger, which happens beyond 10 seconds. A very long sum can still drift further than this, and I accept that, because a wider limit would start to swallow deliberate jumps.

Entries in the list come before the clip's length, because replacing a key matters most, and among two close entries the nearer one wins. An exact match has distance zero, so it is still chosen. If no entry is close, a time near length becomes length. That keeps a clip made one second long at exactly one second, and lets a second track end with the first. It also means that a first key a few microseconds after zero, on a clip of length zero, lands on zero.

The distance comparison is strict for a reason. An infinite time gives an infinite tolerance, and a non-strict test would pull that time onto any finite key. With a strict test it passes through unchanged.

Clips such as the driver's lean, keyed at 0 and 1, are unaffected, since their times are far apart. A test should replace a key through a summed time and check that there is one key, the new value and an unchanged length. It should do the same with a time slightly below the key, check the order of two nearly equal events, and confirm that keys one millisecond apart near the start of a clip both survive.

@@ -1,11 +1,46 @@
 /*
  * Builds keyframe and event lists in time order and samples a track between its keys. AddKey and
  * SetInterpolation go through Track, which makes the track on first use. Evaluate finds its keys
- * by binary search, so it depends on the order AddKey keeps.
+ * by binary search, so it depends on the order AddKey keeps. AddKey and AddEvent treat times that
+ * differ only by rounding as the same moment.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+
+namespace {
+
+// How far apart two clip times may be and still count as one moment. Float spacing grows with the
+// value, so from 10 seconds on the limit grows with the time.
+float TimeTolerance(float time) { return std::max(1e-5f, time * 1e-6f); }
+
+// The time to store for a new key or event: that of the nearest entry within the tolerance, else
+// the clip's length if that is as close, else `time` itself. Entries must be sorted by time.
+template <typename Entry>
+float SnapTime(const std::vector<Entry>& entries, float length, float time) {
+    const float tolerance = TimeTolerance(time);
+    float nearest = time;
+    float nearestDistance = tolerance;
+    // Strictly less, so that an infinite time, whose tolerance is infinite too, snaps to nothing.
+    const auto consider = [&](float candidate) {
+        const float distance = std::abs(candidate - time);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    };
+    const auto next =
+        std::lower_bound(entries.begin(), entries.end(), time, [](const Entry& e, float t) { return e.time < t; });
+    if (next != entries.end()) consider(next->time);
+    if (next != entries.begin()) consider(std::prev(next)->time);
+    // An entry goes before the length, so that a key is replaced rather than doubled.
+    if (nearestDistance == tolerance) consider(length);
+    return nearest;
+}
+
+}  // namespace
 
 Vector3 AnimationTrack::Evaluate(float time) const {
     if (keys.empty()) return Vector3(0.f);
@@ -44,6 +79,8 @@
 AnimationClip& AnimationClip::AddKey(std::string_view path, AnimProperty property, float time, const Vector3& value) {
     time = std::max(0.f, time);
     auto& keys = Track(path, property).keys;
+    // A close key's time is now matched exactly, so the comparison below finds the key to replace.
+    time = SnapTime(keys, length, time);
     auto it = std::lower_bound(keys.begin(), keys.end(), time, [](const Keyframe& k, float t) { return k.time < t; });
     if (it != keys.end() && it->time == time)
         it->value = value;
@@ -61,8 +98,9 @@
 
 AnimationClip& AnimationClip::AddEvent(float time, std::function<void(GameObject&)> function) {
     time = std::max(0.f, time);
+    time = SnapTime(events, length, time);
     // upper_bound places the new event after those with an equal time, so they keep the order they
-    // were added in.
+    // were added in. Snapping extends this to times that differ only by rounding.
     auto it = std::upper_bound(events.begin(), events.end(), time,
                                [](float t, const AnimationEvent& e) { return t < e.time; });
     events.insert(it, AnimationEvent{time, std::move(function)});
